The search code keeps the volume label and the dot entries as complete search records, though only their name and facts matter. Handing one out overwrites the caller's whole record, so the shared search state has to be saved and put back. The copying of name, attribute, size and stamp is also written twice. Simplify this so it is safer to change, with search results staying the same.

SearchState holds the leading entries (the label, "." and "..") in a vector of SearchRec. SearchRec is the caller's type, and besides the name, attribute, size and stamp it carries the shared pointer to SearchState itself. In a stored record that pointer is always empty, because AddLeading never sets it. The cost shows up in Take: assigning a stored record to rec replaces rec.state with the empty pointer, and rec.state may be the last owner of the very state that s refers to. The code is correct today only because the local variable keep holds an extra reference until the pointer is moved back.

The second awkwardness is duplication. AddLeading copies the name and the three facts into a record field by field, and the loop over s.entries in Take does the same copy again. If one of these copies gained a field and the other did not, leading entries and ordinary ones would be reported differently, and nothing at compile time would catch it.

I want the state to store only what a leading entry really is: a name and an EntryFacts. AddLeading already receives exactly those two values, so it can push them as they come. A small helper, FillRecord, then writes a name and its facts into the caller's record, and both branches of Take use it. I could instead share the field copy and leave the vector of SearchRec alone, but the whole-record assignment and the extra reference would then remain, and they are the subtler part. Since FillRecord never touches rec.state, the state stays owned throughout Take and the reference s stays valid without special care. That rule deserves a comment on the helper, because a later whole-record assignment there would bring the hazard back.

Take a leading entry "." with attribute 0x10, size 0 and some stamp. At present Take copies the stored record over rec, which briefly empties rec.state, and then restores the pointer; rec ends with name ".", attribute 0x10, size 0, that stamp and its old state. With the new lines the same four values are written and rec.state is never disturbed, so the caller ends with an identical record. For an ordinary entry README.TXT with attribute 0x20 and size 1200, the loop assigns the same four fields as before, only through the helper. The mask check still comes first, so a skipped entry leaves rec untouched.

The order of results does not change: nextLeading still advances by one per leading entry, and s.entries is consulted only once the leading entries are used up. SearchRec itself keeps its shape, so callers that loop with FindFirst and FindNext need no change. A useful test would search a subdirectory for "*.*" with the directory bit set and expect ".", "..", and then the ordinary entries with their facts. It should use a single SearchRec throughout, so that the record is the only owner of the state while the leading entries are handed out.

@@ -12,7 +12,11 @@
 // The progress of one search, held by the SearchRec through a shared pointer, so FindNext goes on
 // where the last call stopped.
 struct SearchState {
-  std::vector<SearchRec> leading;  // label, ".", "..": handed out first
+  struct Leading {
+    std::string name;
+    EntryFacts facts;
+  };
+  std::vector<Leading> leading;  // label, ".", "..": handed out first
   size_t nextLeading = 0;
   std::unique_ptr<DirSearch> entries;
   uint8_t attr = 0;
@@ -27,12 +31,15 @@
 }
 
 void AddLeading(SearchState& s, const std::string& name, const EntryFacts& f) {
-  SearchRec rec;
+  s.leading.push_back({name, f});
+}
+
+// Leaves rec.state alone: it may be the last owner of the search the entry comes from.
+void FillRecord(SearchRec& rec, const std::string& name, const EntryFacts& f) {
   rec.name = name;
   rec.attr = f.attr;
   rec.size = f.size;
   rec.stamp = f.stamp;
-  s.leading.push_back(std::move(rec));
 }
 
 // Adds neither entry when the facts of either directory cannot be had. "*.*" matches both, "*.TXT"
@@ -61,11 +68,8 @@
 int Take(SearchRec& rec) {
   SearchState& s = *rec.state;
   if (s.nextLeading < s.leading.size()) {
-    // Assigning the stored record overwrites rec.state, which may be the last owner of s. The
-    // extra reference keeps s alive until the state is put back.
-    std::shared_ptr<SearchState> keep = rec.state;
-    rec = s.leading[s.nextLeading++];
-    rec.state = std::move(keep);
+    const SearchState::Leading& entry = s.leading[s.nextLeading++];
+    FillRecord(rec, entry.name, entry.facts);
     return kOk;
   }
   // A search for the label alone has no directory entries, and a finished one has released them.
@@ -74,10 +78,7 @@
   EntryFacts f;
   while (s.entries->Next(name, f)) {
     if (!MaskAdmits(s.attr, f.attr)) continue;
-    rec.name = name;
-    rec.attr = f.attr;
-    rec.size = f.size;
-    rec.stamp = f.stamp;
+    FillRecord(rec, name, f);
     return kOk;
   }
   s.entries.reset();
